Every RF64 file in the broken-files table that has a format chunk uses the same stereo format. The table therefore does not show whether opening with large files allowed still tells supported formats from unsupported ones.

Please add RF64 files in other formats: mono PCM at 16, 24 and 32 bits, 32-bit float and extensible PCM, which should open, and bit depths, format tags, a sub-format and channel counts that should be refused with the proper error. Without large files allowed, these files stay refused as an invalid format. The existing rows must keep their bytes, expectations and order.

The lambda in `AddLargeFiles` builds each of its files from a `sizeChunk`, a `dataSize` and a fixed format body, `Stereo().FmtBody()`. Its callers can vary how the sizes are stated, but not the format. The rows that follow from it all ask one question, namely whether the 64-bit sizes are understood. None of them asks what happens when those sizes are fine and the format is not.

That matters because `WavFile` promises more for RF64 than correct sizes. Its documentation describes readable files as PCM of 16, 24 or 32 bits and IEEE float, plain or extensible, with one or two channels, and it gives `ErrorInvalidFormat` and `ErrorChannelCount` their meanings without an exception for RF64. A header reader that took a shortcut after the ds64 chunk and skipped a format check would still satisfy the present lambda's rows, since their one format is a good one.

The smallest useful step is to separate building the bytes from choosing the format. I move the concatenation into a function, `LargeFile`, which takes the size chunk, a `WavBytes` and the stated data size. It reads `FmtBody()` and `data` from that `WavBytes`, so a caller can set the tag, channels, bits and extension. `AddLargeFiles` passes `Stereo()` and gets the same sequence as today: the name, a RIFF size of 0xFFFFFFFF, the form, the size chunk, the format and the data. The constant `elsewhere` moves to namespace scope, because both groups need it.

I considered giving the existing lambda one more parameter for the format. Every call in `AddLargeFiles` would then have to name a stereo format that is irrelevant to it, and the rows about sizes would mix with rows about formats. I also considered overwriting fields in a finished file, but the format body moves with the length of the size chunk, so the offsets would be fragile. A group of its own, `AddLargeFormats`, keeps the two questions apart.

Two example rows show the difference. For "RF64" the present lambda writes the format of `Stereo()` and expects `ErrorInvalidFormat` normally and `WavFile::Success` with large files allowed; under the new lines both its bytes and its expectations are the same. A six-channel RF64 file cannot be expressed through the present lambda at all. With the new group, the row "RF64, channels 6" has a 16-bit format of six channels, so a frame is 12 bytes. It expects `ErrorInvalidFormat` in `open` and `ErrorChannelCount` in `openLarge`, so a reader that accepted it, or gave the wrong error, would fail.

The data deserves some care. I use 480 bytes in every new file and state 480 in the ds64 chunk, while the data chunk defers to it. That number divides evenly into frames for each format in the group: 240 frames of mono 16 bit, 160 of mono 24 bit, 80 of three channels at 16 bit and 40 of six. No new row therefore ends in part of a frame, and a failure points at the format rather than at leftover bytes.

For the refused cases I change one thing at a time: 8 or 64 bits in mono PCM, tags 2 and 6 at 16 bits, or three and six channels at 16 bits. Combining two faults would make the order of the checks part of the expectation, which is not the point here. The extensible pair differs only in its sub-format, the PCM one against sixteen zeros. I leave the audio expectation at its default, because what is made of RF64 outside `WavFile::Open()` is a separate matter that these rows do not settle.

The new group runs directly after `AddLargeFiles`, so the other groups keep their relative order. The tests that take their rows from `AddRows()` or loop over `All()` will get twelve more files. Row names must stay distinct, which the prefix "RF64, " with its comma and the differing numbers ensure. What the tests should pin down is the pair of results for each row, above all `openLarge`, since `open` is the same for all twelve.

@@ -413,20 +413,26 @@
            LittleEndian(quint64(0)) + LittleEndian(quint32(0));
 }
 
+// A data size of 0xFFFFFFFF defers to the size in ds64.
+constexpr quint32 elsewhere = 0xFFFFFFFF;
+
+/** An RF64 file with the format and the data of `file`. */
+QByteArray LargeFile(const QByteArray& sizeChunk, const WavBytes& file, quint32 dataSize)
+{
+    // The RIFF size 0xFFFFFFFF sends readers to the ds64 sizes.
+    return "RF64" + LittleEndian(quint32(0xFFFFFFFF)) + "WAVE" + sizeChunk +
+           Chunk{"fmt ", file.FmtBody()}.Build() + Chunk{"data", file.data, dataSize}.Build();
+}
+
 /** A header of 64-bit sizes is refused unless such files are allowed. */
 void AddLargeFiles(Table& table)
 {
     const auto add = [&table](const char* row, const QByteArray& sizeChunk, quint32 dataSize, Result openLarge) {
-        // The RIFF size 0xFFFFFFFF sends readers to the ds64 sizes.
-        const QByteArray bytes = "RF64" + LittleEndian(quint32(0xFFFFFFFF)) + "WAVE" + sizeChunk +
-                                 Chunk{"fmt ", Stereo().FmtBody()}.Build() +
-                                 Chunk{"data", SomeAudio(), dataSize}.Build();
+        const QByteArray bytes = LargeFile(sizeChunk, Stereo(), dataSize);
         // Without large files allowed every RF64 row gives ErrorInvalidFormat; `openLarge` holds
         // the result when they are allowed.
         table.Add(row, bytes, WavFile::ErrorInvalidFormat).openLarge = openLarge;
     };
-    // A data size of 0xFFFFFFFF defers to the size in ds64.
-    constexpr quint32 elsewhere = 0xFFFFFFFF;
     constexpr auto most = quint64(std::numeric_limits<qint64>::max());
     add("RF64", SizeChunk(400), elsewhere, WavFile::Success);
     // The data chunk states 400 itself while ds64 says 8; this is expected to open.
@@ -447,6 +453,33 @@
         .Add("RF64 that ends with its name", "RF64\xFF\xFF\xFF\xFFWAVE", WavFile::ErrorInvalidFormat,
              Audio::Refused)
         .openLarge = WavFile::ErrorReadFile;
+}
+
+/** RF64 files that are allowed go by the same formats as RIFF files. */
+void AddLargeFormats(Table& table)
+{
+    const auto add = [&table](const QByteArray& row, WavBytes file, Result openLarge) {
+        // 480 bytes are whole frames in each format below.
+        file.data = SomeAudio(480);
+        table.Add("RF64, " + row, LargeFile(SizeChunk(480), file, elsewhere), WavFile::ErrorInvalidFormat)
+            .openLarge = openLarge;
+    };
+    for (const int bits : {16, 24, 32}) {
+        add("bits " + QByteArray::number(bits), {.channels = 1, .bits = quint16(bits)}, WavFile::Success);
+    }
+    for (const int bits : {8, 64}) {
+        add("bits " + QByteArray::number(bits), {.channels = 1, .bits = quint16(bits)},
+            WavFile::ErrorInvalidFormat);
+    }
+    add("floats", {.formatTag = 3, .bits = 32}, WavFile::Success);
+    for (const int tag : {2, 6}) {
+        add("format tag " + QByteArray::number(tag), {.formatTag = quint16(tag)}, WavFile::ErrorInvalidFormat);
+    }
+    for (const int count : {3, 6}) {
+        add("channels " + QByteArray::number(count), {.channels = quint16(count)}, WavFile::ErrorChannelCount);
+    }
+    add("extensible", Extensible(Extension(PcmGuid())), WavFile::Success);
+    add("a sub-format of zeros", Extensible(Extension(QByteArray(16, '\0'))), WavFile::ErrorInvalidFormat);
 }
 
 void AddSamples(Table& table)
@@ -564,7 +597,8 @@
     // The groups run in this order, which is the order of the test rows.
     for (const auto add :
          {&AddSoundFiles, &AddCutOffs, &AddExtensibleCutOffs, &AddNames, &AddSizes, &AddFormats, &AddRates,
-          &AddExtensions, &AddChunks, &AddLargeFiles, &AddStatedTables, &AddSamples, &AddOtherFiles}) {
+          &AddExtensions, &AddChunks, &AddLargeFiles, &AddLargeFormats, &AddStatedTables, &AddSamples,
+          &AddOtherFiles}) {
         add(table);
     }
     return table.Take();
